The end-to-end tests for adjust and compute resection promise more than they check. One comment announces a station that sees a single known point, and another says that P and Q are measured from two stations, yet neither case is run. The adjusted CSV is checked for known point A but not for B, S or P. Please cover a resection from two known points and the refusal with one, check B, S and P in the CSV, and adjust a job with two stations. A wrong result there would pass unnoticed today.

The two comments are what draw me here. In the resection test, the comment before the last run names two refusals, a station the job never set up on and one that sees a single known point, but the code below it only runs station T. The comment above adjustTheJob says that P and Q are measured from S and again from A, while the expected CSV size is `1 + 4`, which leaves room for A, B, S and P and no Q. A reader would trust both comments and assume that coverage exists.

The CSV check in adjustTheJob has a similar gap. It compares the header, the number of lines and the row of A. A is a known point, so its row only repeats what the known file says, with empty σ columns. The points the command really computes, S and P, are counted but never read. If the program wrote S at 1000.5 or left its σ blank, these lines would still pass.

For the resection I want both sides of the limit. With only A in the known file, the run has to end like the run for T, with exit code 1 and something on the error stream. That is what the existing comment already claims. With A and B in the file, the position is still determined: two directions and two distances, besides the backsight, against N, E and one orientation.

The two-point run has values I can derive. The readings are exact, so N and E remain `1000.0000` and `2000.0000`. For Z, A's rise is 0.000675 m with weight 340124 and B's is 0.001519 m with weight 242996. Their weighted mean is 0.001027 m, so Z is 49.99897, which is written as 49.9990. That agrees with the three-point height to four decimals, so the same tolerance of 0.00006 fits.

I do not want to pin exact σ values for two points, because I have no independent reference figure for them. One thing does follow, though: dropping C removes information, so neither σ can become smaller. The three-point run gives 1.0 and 0.6 mm, so I check that the two-point values are at least that. The readings are exact and the σ are still not zero, so they come from the assumed accuracies and not from the residuals, and the comparison is sound.

I choose A for the single known point on purpose. A is also the backsight, and its coordinates stand in the job itself. If I left only B in the file, the outcome could depend on whether the program also takes the backsight's coordinates as known. With A alone, there is one known point under either reading.

In adjustTheJob the row of B can be compared whole, because B is known with height 50, just like A: `B,900.0000,2000.0000,,,,,,50.0000,`. For S and P I compare N and E as text and require that SN, SE and SZ hold something. I leave the σ values themselves open, because I would have to assume whether this command scales them by σ0, which is 0.000 here.

Heights need a little care. The sights are level over 100 m, so if curvature and refraction are applied as in the resection, S comes out 0.000675 m below A and B, and P the same amount above S. That puts S at about 49.9993 and P at 50.0000. A tolerance of 1 mm around 50 accepts both, and still catches a left-out instrument or target height or a Z written in the wrong column.

The promised second station deserves a test of its own instead of extra rows in adjustTheJob, where the dof of 2 and its explanation belong to a single set-up. I therefore correct the comment there to say what that job measures, and put the two set-ups into a new slot. There S is set on A as before, and the second station stands on B, not on A as the old comment had it.

B is the more convenient second station because A lies due north of it, so its backsight has PA 0, the same form as the rows already used. From B at (900, 2000), P at (1000, 2100) is at 45° and 141.4213562373 m, and Q at (900, 2100) is at 90° and 100 m. P is then seen from both stations, and Q only from B, which shows that a point can hang on the second set-up alone. I measure no distance from B to A, since both are fixed and that distance would only blur the count.

The degrees of freedom follow the counting rule the existing comment gives, where the backsight counts as a direction. S contributes 4 directions and 3 distances; B contributes 3 directions and 2 distances. That makes 12 observations against 6 coordinates for S, P and Q and 2 orientations, so dof is 4. The line to expect is `sigma0: 0.000 (dof 4)`. If the program lost the second set-up or merged its orientation with the first, this number or the CSV would change.

The tests now write four known files with different contents, five with the new slot's file counted, and each copy of the open, write and close sequence takes several lines. I move that into a small helper that returns whether everything was written, and callers wrap it in QVERIFY. This also checks the write, which today goes unchecked. A second helper finds a point's row by name, because the order of points in the CSV is not something these tests should start to fix.

The checks that exist today stay as they are: the three-point values, the refusal for T, the header, the single fixed point and the exit code 2 for a malformed distance accuracy. I add no case for the CSV header without `--heights`, because I would be guessing its columns. The new slot therefore reads only the point's name, N, E and the two σ after them, the columns that come first in the header I know.

@@ -25,6 +25,24 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::abs(value - expected) <= within;
+}
+
+// Writes a known points' file; false when not all of it could be written.
+bool WriteKnown(const QString& path, const QByteArray& points)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(points) == points.size();
+}
+
+// The fields of a point's line in a CSV, wherever it stands; none when the point is not listed.
+QStringList PointFields(const QStringList& lines, const QString& point)
+{
+    for (const QString& line : lines)
+    {
+        if (line.startsWith(point + QLatin1Char(',')))
+            return line.split(',');
+    }
+    return {};
 }
 } // namespace
 
@@ -56,10 +74,7 @@
                 MeasRow(5, "Dist", {"C", "", "", "", "", "1.5", "", "", "", "206.5650511771", "90",
                                     "111.8033988750"})});
         const QString known = db.FilePath("known.txt");
-        QFile file(known);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("A,1100,2000,50,\r\nB,1000,2150,50,\r\nC,900,1950,50,\r\n");
-        file.close();
+        QVERIFY(WriteKnown(known, "A,1100,2000,50,\r\nB,1000,2150,50,\r\nC,900,1950,50,\r\n"));
         const QString output = db.FilePath("station.csv");
         const CliRun run = RunCli(db.Path(), {"compute", "resection", "S", "--known", known, "--output", output});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -75,13 +90,34 @@
         QCOMPARE(fields[4], QStringLiteral("1.0"));
         QCOMPARE(fields[5], QStringLiteral("0.6"));
 
+        // Two known points are enough: without C the same position, its σ no smaller.
+        // Z: the rises of A (0.000675 m) and B (0.001519 m) alone, weighted as above, have the
+        // mean 0.001027 m, so Z = 50 − 0.001027 = 49.9990.
+        const QString two = db.FilePath("two.txt");
+        QVERIFY(WriteKnown(two, "A,1100,2000,50,\r\nB,1000,2150,50,\r\n"));
+        const QString twoOutput = db.FilePath("station_two.csv");
+        const CliRun fewer = RunCli(db.Path(), {"compute", "resection", "S", "--known", two, "--output", twoOutput});
+        QVERIFY2(fewer.exitCode == 0, fewer.err.constData());
+        const QStringList fromTwo = PointFields(CsvLines(twoOutput), "S");
+        QCOMPARE(fromTwo.size(), 6);
+        QCOMPARE(fromTwo[1], QStringLiteral("1000.0000"));
+        QCOMPARE(fromTwo[2], QStringLiteral("2000.0000"));
+        QVERIFY2(Near(fromTwo[3], 49.9990, 0.00006), qPrintable(fromTwo[3]));
+        QVERIFY2(fromTwo[4].toDouble() >= 1.0, qPrintable(fromTwo[4]));
+        QVERIFY2(fromTwo[5].toDouble() >= 0.6, qPrintable(fromTwo[5]));
+
         // A station the job never set up on, and one that sees a single known point.
         CliRun missing = RunCli(db.Path(), {"compute", "resection", "T", "--known", known});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(!missing.err.isEmpty());
-    }
-
-    // The whole job: A and B known, S set on A, P and Q measured from S and again from A.
+        const QString one = db.FilePath("one.txt");
+        QVERIFY(WriteKnown(one, "A,1100,2000,50,\r\n"));
+        const CliRun single = RunCli(db.Path(), {"compute", "resection", "S", "--known", one});
+        QCOMPARE(single.exitCode, 1);
+        QVERIFY(!single.err.isEmpty());
+    }
+
+    // The whole job: A and B known, S set on A, P measured from S.
     // Exact readings: every residual 0, the CSV lists all points with σ for those adjusted only.
     void adjustTheJob()
     {
@@ -93,10 +129,7 @@
                 MeasRow(4, "Dist", {"P", "", "", "", "", "1.5", "", "", "", "90", "90", "100"}),
                 MeasRow(5, "Dist", {"B", "", "", "", "", "1.5", "", "", "", "180", "90", "100"})});
         const QString known = db.FilePath("known.txt");
-        QFile file(known);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("A,1100,2000,50,\r\nB,900,2000,50,\r\n");
-        file.close();
+        QVERIFY(WriteKnown(known, "A,1100,2000,50,\r\nB,900,2000,50,\r\n"));
         const QString output = db.FilePath("adjusted.csv");
         const QString report = db.FilePath("report.txt");
         CliRun run = RunCli(db.Path(), {"adjust", "--known", known, "--output", output, "--report", report,
@@ -106,6 +139,18 @@
         QCOMPARE(lines.value(0), QStringLiteral("PT,N,E,SN,SE,A,B,AZ,Z,SZ"));
         QCOMPARE(lines.size(), 1 + 4);
         QVERIFY(lines.contains(QStringLiteral("A,1100.0000,2000.0000,,,,,,50.0000,")));
+        QVERIFY(lines.contains(QStringLiteral("B,900.0000,2000.0000,,,,,,50.0000,")));
+        // The adjusted points: exact positions, σ given, and heights within the curvature and
+        // refraction of a level 100 m sight (0.000675 m) of 50.
+        const QList<QStringList> adjusted = {{"S", "1000.0000", "2000.0000"}, {"P", "1000.0000", "2100.0000"}};
+        for (const QStringList& point : adjusted)
+        {
+            const QStringList fields = PointFields(lines, point[0]);
+            QCOMPARE(fields.size(), 10);
+            QCOMPARE(fields.mid(0, 3), point);
+            QVERIFY(!fields[3].isEmpty() && !fields[4].isEmpty() && !fields[9].isEmpty());
+            QVERIFY2(Near(fields[8], 50, 0.001), qPrintable(fields[8]));
+        }
         QVERIFY(QFile::exists(report));
         // Exact readings: vᵀPv = 0, so σ0 = 0.000 and the two-sided test fails low.
         // Directions 4 (the backsight and three pointings), distances 3; unknowns: S and P (4)
@@ -120,6 +165,43 @@
         run = RunCli(db.Path(), {"adjust", "--sigma-distance", "2"});
         QCOMPARE(run.exitCode, 2);
     }
+
+    // Two set-ups in one job: S set on A as above, then the known point B set on A (PA 0);
+    // P is measured from both, Q from B alone. Exact readings again.
+    void adjustTwoStations()
+    {
+        CTestDatabase db;
+        // From B (900, 2000): P (1000, 2100) 45° 141.4214 m; Q (900, 2100) 90° 100 m.
+        db.Run({MeasRow(1, "Station", {"S", "1000", "2000", "50", "", "", "", "", "1.5"}),
+                MeasRow(2, "Backsight-Coor", {"A", "1100", "2000", "50", "", "1.5", "0"}),
+                MeasRow(3, "Dist", {"A", "", "", "", "", "1.5", "", "", "", "0", "90", "100"}),
+                MeasRow(4, "Dist", {"P", "", "", "", "", "1.5", "", "", "", "90", "90", "100"}),
+                MeasRow(5, "Dist", {"B", "", "", "", "", "1.5", "", "", "", "180", "90", "100"}),
+                MeasRow(6, "Station", {"B", "900", "2000", "50", "", "", "", "", "1.5"}),
+                MeasRow(7, "Backsight-Coor", {"A", "1100", "2000", "50", "", "1.5", "0"}),
+                MeasRow(8, "Dist", {"P", "", "", "", "", "1.5", "", "", "", "45", "90", "141.4213562373"}),
+                MeasRow(9, "Dist", {"Q", "", "", "", "", "1.5", "", "", "", "90", "90", "100"})});
+        const QString known = db.FilePath("known.txt");
+        QVERIFY(WriteKnown(known, "A,1100,2000,50,\r\nB,900,2000,50,\r\n"));
+        const QString output = db.FilePath("adjusted.csv");
+        const CliRun run = RunCli(db.Path(), {"adjust", "--known", known, "--output", output,
+                                              "--sigma-direction", "1", "--sigma-distance", "1,1"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QStringList lines = CsvLines(output);
+        QCOMPARE(lines.size(), 1 + 5);
+        const QList<QStringList> adjusted = {{"S", "1000.0000", "2000.0000"},
+                                             {"P", "1000.0000", "2100.0000"},
+                                             {"Q", "900.0000", "2100.0000"}};
+        for (const QStringList& point : adjusted)
+        {
+            const QStringList fields = PointFields(lines, point[0]);
+            QCOMPARE(fields.mid(0, 3), point);
+            QVERIFY(!fields.value(3).isEmpty() && !fields.value(4).isEmpty());
+        }
+        // Directions 4 + 3 (each with its backsight), distances 3 + 2; unknowns: S, P and Q (6)
+        // and two orientations: dof 4.
+        QVERIFY2(run.Out().contains(QStringLiteral("sigma0: 0.000 (dof 4)\n")), qPrintable(run.Out()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliAdjust)
